`lingu-build morph` can only write its output. Anyone who keeps the built data files next to their readable sources cannot ask whether those files still match. They have to rebuild over them and compare by other means.

Please add a `--check` option that writes nothing. It should compare the files named by `--out`, `--hyph-out` and `--spell-out` with what the sources and the other options give, and report each one that is missing or differs, even with `--quiet`. The exit status should be 1 if any does and 0 if all match. The help should describe this. Runs without `--check` should behave as they do now.

The command builds up to three files: the morph data file for `--out`, the pattern file for `--hyph-out` and the language tables for `--spell-out`. As soon as the bytes of one exist, they go straight to `write`, which hands them to `write_file_atomically`. Nowhere between building and writing does the code look at what is already on disk. After the last file the function returns 0, so a successful exit only says that files were written, not whether they had been current before.

That matters because the data files are derived from the sources. If someone edits a source and forgets to rebuild, the stale file looks just like a fresh one. The only way to find out today is to rebuild on top of it, which destroys the evidence, or to build to another path and compare with a separate tool. A `--check` run closes that gap using exactly the build steps that a normal run uses.

The natural place to branch is the point where finished bytes leave the builder. All three outputs reach it in the same form, a path and a `std::vector<unsigned char>`, and each is followed by a line on stdout unless `quiet` is set. I put a function called `deliver` there. It takes the path, the bytes, the text of that line and the two switches, and it either writes the file and prints the line, or compares the file and prints the outcome. The build steps stay ignorant of the mode, so a check cannot drift away from what a write would produce.

One alternative is to collect all built files in a list and handle them in a loop at the end. That would also change normal runs, because at present the morph file is written before the patterns and rules are handled, and a comment states that a later failure leaves it in place. The task wants runs without `--check` to stay as they are, so I keep the order and deliver each file where it is written today. In a check the same order is useful: if the rule source turns out to be malformed, the verdict on the morph file has already been printed.

Another alternative is to compare timestamps instead of bytes. That would be cheaper, but it is wrong in both directions: a fresh checkout can give every file a new time, and touching a source without changing it would make the output look stale. It would also miss a changed `--block-size`, which can alter the bytes without altering a source. Comparing the bytes answers the actual question.

The comparison lives in `describe_difference`, which returns an empty string for equal files and otherwise a short description. It walks both byte sequences up to the shorter length and stops at the first mismatch. Two files are equal only if that position is the end of both. A file that is a strict prefix of the built bytes is therefore out of date, with the first difference at its own length. Characters read from disk sit in a `std::string`, where `char` may be signed, so I convert each one to `unsigned char` before comparing. Without that, a byte of 0x80 or above would never equal its counterpart on a platform with signed `char`.

A missing file needs its own treatment. For a check it is an ordinary result, the same kind of answer as a stale file, and it must not stop the other files from being examined. So I ask `std::filesystem::exists` first, in the form that takes a `std::error_code`. Only a definite no counts as missing. If the question itself fails, for example because a directory may not be searched, the code goes on to `read_text`, whose exception for a file that cannot be opened is more honest than claiming the file is absent.

Take a morph file on disk that holds the three bytes 01 02 03, while the sources now give 01 02 04 05. Today the command replaces the file, prints the stem, middle morpheme and ending figures, and returns 0. With `--check` the file stays as it is, stderr gets the path followed by "out of date, first difference at byte 2 (3 bytes on disk, 4 from the sources)", and the function returns 1. The position counts from 0, as offsets in a binary file usually do.

Now take a pattern file of 700 bytes that already equals what the patterns give. Today it is written again and the command prints its path with "700 bytes". With `--check` it is read, found equal, and the line says "up to date" instead. If this pattern file is checked in the same run as the stale morph file above, both lines appear and the status is still 1, because `current` only ever goes from true to false. That is why the code does not return at the first mismatch: one run should show everything that needs rebuilding.

`--quiet` is documented as printing nothing but errors, and I keep that meaning. The "up to date" line goes to stdout and disappears with `--quiet`. The complaint about a missing or different file goes to stderr in either case, since it is the reason for the nonzero status. The morph figures are not printed in a check: next to the path of a stale file they would read as a description of that file, which they are not.

For normal runs the visible text has to stay identical. The summary of the morph file is now a string put together with `std::to_string` rather than a `printf` format. The figures are `uint32_t` members of `MorphFileFigures`, so the decimal digits come out as they do with `%u`. The pattern and table sizes work the same way in place of `%zu`. `deliver` prints the path, a colon, a space and that text, which is the shape all three lines have now, and it still does so after the write has succeeded.

The option itself is a flag without a value, so it joins the list with `false`, like `quiet`. At present `parse` would reject `--check` as an unknown option and the command would return 2, so no working call changes its meaning. The help needs the option and a wider explanation of the exit status, since 0 no longer always means written and 1 no longer always means a failed build. The comment above the function gets the same correction, as does the one on `write`, which now has a single caller.

A check is only as good as its arguments. A file built with a block size of 2048 and checked with the default of 1024 will very probably be reported as different, and rightly so, because the command line describes another file. The help therefore says that the comparison is with what the sources and the other options give. I considered reading the block size out of the existing file, but that would tie the check to the file format and hide a real discrepancy.

Tests should pin down a few things. Building and then checking with the same arguments returns 0 and leaves the files untouched. Changing one byte, cutting the last byte off and appending one each return 1 with the right position. Deleting the pattern file reports it as missing while the morph file is still reported as up to date. With `--quiet` a matching check prints nothing and a failing one still writes to stderr. Finally, a check against a path that does not exist must not create the file, which is the promise users will rely on most.

@@ -40,9 +40,13 @@
       "  --hyph-out FILE     the module's pattern file to write\n"
       "  --rules FILE        a rule source (as for lingu-build rules); with --spell-out\n"
       "  --spell-out FILE    the language tables file to write (tables at byte 0)\n"
+      "  --check             write nothing: compare the files named by --out, --hyph-out\n"
+      "                      and --spell-out with what the sources and the other options\n"
+      "                      give, and report each one that is missing or differs\n"
       "  --quiet             print nothing but errors\n"
       "\n"
-      "Exit status: 0 written, 1 the sources could not be built, 2 wrong usage.\n");
+      "Exit status: 0 written, or with --check all files up to date; 1 the sources could\n"
+      "not be built, or --check found a file missing or different; 2 wrong usage.\n");
 }
 
 // Opened in binary mode so that the bytes reach the parsers unchanged on every platform. A file
@@ -55,18 +59,55 @@
   return s.str();
 }
 
-// Turns the writer's false-plus-message result into an exception, so the calls below need no
-// checks of their own.
+// Turns the writer's false-plus-message result into an exception, so deliver() below needs no
+// check for it.
 void write(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::string error;
   if (!write_file_atomically(path, bytes, error)) throw std::runtime_error(error);
 }
 
+// Says how the file at path differs from the bytes built for it; empty when the two are equal.
+// A missing file is an ordinary answer here. One that exists but can't be opened raises the
+// exception of read_text, because nothing is known about its contents.
+std::string describe_difference(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::error_code ec;
+  // With ec set the question itself failed, which doesn't prove that the file is absent.
+  if (!std::filesystem::exists(path, ec) && !ec) return "missing";
+  const std::string found = read_text(path);
+  const std::size_t common = std::min(found.size(), bytes.size());
+  std::size_t at = 0;
+  // The cast matters for bytes from 0x80 on where char is signed.
+  while (at < common && static_cast<unsigned char>(found[at]) == bytes[at]) ++at;
+  if (at == found.size() && at == bytes.size()) return "";
+  // Counted from 0. When one file is the beginning of the other, this is the shorter one's size.
+  return "out of date, first difference at byte " + std::to_string(at) + " (" + std::to_string(found.size()) +
+         " bytes on disk, " + std::to_string(bytes.size()) + " from the sources)";
+}
+
+// The one way out for a built file. Normally it is written and its summary printed. With check it
+// is only compared with the file on disk, and false means that the latter is missing or different.
+bool deliver(const std::string& path, const std::vector<unsigned char>& bytes, const std::string& summary, bool check,
+             bool quiet) {
+  if (!check) {
+    write(path, bytes);
+    if (!quiet) std::printf("%s: %s\n", path.c_str(), summary.c_str());
+    return true;
+  }
+  const std::string difference = describe_difference(path, bytes);
+  if (!difference.empty()) {
+    // Printed even with --quiet, as it is the reason for the exit status.
+    std::fprintf(stderr, "lingu-build morph: %s: %s\n", path.c_str(), difference.c_str());
+    return false;
+  }
+  if (!quiet) std::printf("%s: up to date\n", path.c_str());
+  return true;
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage and 1 when the directory yields no sources. Later failures, such as an
-// unreadable file or a bad source line, leave as std::runtime_error, so the caller has to catch
-// them.
+// Returns 2 for wrong usage and 1 when the directory yields no sources or --check finds a file
+// missing or different. Later failures, such as an unreadable file or a bad source line, leave as
+// std::runtime_error, so the caller has to catch them.
 int run_morph_hungarian_polish(const std::vector<std::string>& args, const std::string& language) {
   // Tested before parsing, so help works even when required options are absent.
   if (asks_for_help(args)) {
@@ -80,7 +121,7 @@
   const std::vector<OptionSpec> specs = {
       {"lang", true},      {"source", true},    {"out", true},       {"block-size", true},
       {"paradigms", true}, {"whole-words", true}, {"patterns", true}, {"hyph-out", true},
-      {"rules", true},     {"spell-out", true}, {"quiet", false}};
+      {"rules", true},     {"spell-out", true}, {"check", false},   {"quiet", false}};
   if (!arguments.parse(args, specs, error)) {
     std::fprintf(stderr, "lingu-build morph: %s\n", error.c_str());
     return 2;
@@ -137,18 +178,24 @@
                   static_cast<unsigned long long>(figures.wholeForms), static_cast<unsigned long long>(figures.whole),
                   static_cast<unsigned long long>(figures.skipped));
   }
+  const bool check = arguments.has("check");
+  // Stays true unless --check finds a file missing or different. The files after such a one are
+  // still compared, so that a single run reports them all.
+  bool current = true;
   MorphFileFigures figures;
-  // The morph file is written before the patterns and rules are handled, so a failure in those
-  // later steps leaves it in place.
-  write(*arguments.value("out"), build_morph_file(source, static_cast<uint32_t>(blockSize), &figures));
-  if (!quiet)
-    std::printf("%s: %u stems, %u middle morphemes, %u endings; %u + %u + %u blocks, %u bytes\n",
-                arguments.value("out")->c_str(), figures.stems, figures.middles, figures.endings, figures.stemBlocks,
-                figures.middleBlocks, figures.endingBlocks, figures.bytes);
+  const std::vector<unsigned char> morph = build_morph_file(source, static_cast<uint32_t>(blockSize), &figures);
+  const std::string summary =
+      std::to_string(figures.stems) + " stems, " + std::to_string(figures.middles) + " middle morphemes, " +
+      std::to_string(figures.endings) + " endings; " + std::to_string(figures.stemBlocks) + " + " +
+      std::to_string(figures.middleBlocks) + " + " + std::to_string(figures.endingBlocks) + " blocks, " +
+      std::to_string(figures.bytes) + " bytes";
+  // The morph file is delivered before the patterns and rules are handled, so a failure in those
+  // later steps leaves it in place or, with --check, comes after its outcome is printed.
+  if (!deliver(*arguments.value("out"), morph, summary, check, quiet)) current = false;
   if (arguments.has("patterns")) {
     const std::vector<unsigned char> bytes = build_morph_patterns(source.language, read_text(*arguments.value("patterns")));
-    write(*arguments.value("hyph-out"), bytes);
-    if (!quiet) std::printf("%s: %zu bytes\n", arguments.value("hyph-out")->c_str(), bytes.size());
+    if (!deliver(*arguments.value("hyph-out"), bytes, std::to_string(bytes.size()) + " bytes", check, quiet))
+      current = false;
   }
   if (arguments.has("rules")) {
     RuleSource rules;
@@ -156,10 +203,10 @@
     // The parser's message gets the path in front, as the exception is all the caller sees.
     if (!parse_rule_source(read_text(path), &rules, &error)) throw std::runtime_error(path + ": " + error);
     const std::vector<unsigned char> tables = build_language_tables(rules);
-    write(*arguments.value("spell-out"), tables);
-    if (!quiet) std::printf("%s: %zu bytes\n", arguments.value("spell-out")->c_str(), tables.size());
-  }
-  return 0;
+    if (!deliver(*arguments.value("spell-out"), tables, std::to_string(tables.size()) + " bytes", check, quiet))
+      current = false;
+  }
+  return current ? 0 : 1;
 }
 
 }  // namespace lingu::build
